On Windows, plat_dir_open can list a directory other than the one named, or refuse one that exists. An empty name lists the root of the current drive. A name whose last character is a double-byte one ending in the byte 0x5C is taken to end in a separator, so the caller gets matching names from the parent directory. The root of a volume that holds no entries gives null, as if it could not be listed. An empty name should fail, the double-byte name should list its own directory, and the empty root should give a listing that ends at once.

plat_dir_open turns a directory name into a search pattern for FindFirstFileA. It copies the name, looks at the last byte, and appends "*" after a separator or "\\*" otherwise. Whatever FindFirstFileA says about that pattern becomes the answer. The three faults have separate causes, but each one comes from treating the name or the search result too simply, and each gives the caller a wrong statement about what a directory holds.

The first cause is the empty name. The only check at the top is for a null pointer, so "" continues with n equal to 0. The test for a trailing separator requires n > 0, so slash is false and the pattern becomes "\\*". That is a valid pattern for the root of the current drive, so the caller receives a successful listing of a directory it never named. The header describes opendir as the POSIX counterpart, and opendir refuses an empty name, so failing here also makes the two platforms agree.

The second cause is the byte comparison directory[n - 1] == '\\'. The "A" functions read names in a system code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. Take code page 932 and a name made of C:\data\ followed by the bytes 0x95 0x5C, which together form one character. Today the last byte matches, slash is true, and only "*" is appended. The pattern then asks for everything in C:\data whose name begins with that character, which includes the directory itself but none of its contents.

With the new check, the walk reaches 0x95, recognises it as a lead byte, steps over 0x5C as its second half, and ends with separator false. The pattern then gets "\\*" and names the contents of the directory, as intended. A plain C:\data\ still ends on a real backslash and still gets "*", and C:\data still gets "\\*". The buffer of n + 3 bytes already has room for the longer suffix and the terminator, so the allocation does not change.

I walk from the start of the name because looking back one byte is not reliable. A byte in the lead-byte range can itself be the second half of the preceding character, so the byte before a backslash does not settle what the backslash is. Going forward, every character boundary is known. The walk also requires p[1] to be nonzero before it skips, so a name cut off after a lone lead byte cannot carry the pointer past the terminator.

The code page matters too. IsDBCSLeadByte always uses the ANSI code page, while a process can switch the file functions to the OEM one. I therefore ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to IsDBCSLeadByteEx, so that the check reads the bytes as FindFirstFileA reads them. In a single-byte code page no byte is a lead byte, and the result equals that of the present comparison. Converting the name to wide characters would also work, but the entries would then need converting back, which is far more than this problem calls for.

The third cause is that every INVALID_HANDLE_VALUE is treated as a directory that cannot be listed. An ordinary directory on Windows holds "." and "..", so the pattern always matches something there. The root of a volume has neither, and on a freshly formatted volume the search can fail with ERROR_FILE_NOT_FOUND although the directory exists and is readable. A missing directory normally gives ERROR_PATH_NOT_FOUND instead. For an empty root such as E:\ the present code frees dir and returns null, whereas the new code returns a PlatDir whose first plat_dir_next gives null.

I do not want to rest that on the error code alone, since a file system driver may report a missing path in its own way. After ERROR_FILE_NOT_FOUND the new code also queries the attributes of the directory, and it accepts the empty listing only if they can be read and include FILE_ATTRIBUTE_DIRECTORY. Any other search error still leads to null. The extra query happens only on this rare path, so an ordinary listing costs no additional system call beyond the code page checks.

An empty listing needs a representation, and INVALID_HANDLE_VALUE in find serves without another field in PlatDir. pending must then be false, because entry holds no name to give out. plat_dir_next returns null before it reaches FindNextFileA, and it does so on every call, so the end stays the end. plat_dir_close must skip FindClose for that value but still free the structure. Both functions have to change together with plat_dir_open, since otherwise an invalid handle would be passed to the system.

The error code needs some care as well. It has to be read straight after FindFirstFileA, before free(pattern), because later calls may overwrite it. The attribute query could also replace it, so the failing path puts the original code back after releasing dir. For an empty name no search takes place, so I set ERROR_PATH_NOT_FOUND to avoid leaving an unrelated earlier code behind. The platform layer has a function that returns the last system error, so a caller could reasonably look at it.

The library's directory loop calls plat_dir_next until it gives null and then closes the listing, so an empty listing simply runs that loop zero times. A caller that hands over "" and has been getting the drive root now gets null, which is the intended difference. Whether some caller uses "" to mean the current directory still has to be checked, though the present result would be wrong for that purpose as well.

A test should pin down that plat_dir_open("") gives null, and that a temporary directory gives the same names with and without a trailing separator. The double-byte case can create a directory whose name ends in 0x95 0x5C, put one file in it and expect that file in the listing, but it only makes sense where the file functions use code page 932, so it should be skipped elsewhere. The empty root needs a volume without entries, which is probably best left to a manual check.

@@ -141,13 +141,45 @@
 }
 
 struct PlatDir {
-  HANDLE find;
+  HANDLE find; /* INVALID_HANDLE_VALUE for a directory without any entries */
   WIN32_FIND_DATAA entry;
   bool pending; /* entry holds a name not yet given out */
 };
 
+/* Whether the name ends in a separator. In a double-byte code page the second byte of a
+** character can have the value of a backslash, and a look at the byte before it does not
+** settle the matter, so the name is walked from its start. */
+static bool ends_in_separator(const char *name) {
+  /* The code page in which the "A" functions read file names. */
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  bool separator = false;
+  for (const char *p = name; *p; p++) {
+    if (IsDBCSLeadByteEx(code_page, (BYTE)*p) && p[1]) {
+      p++; /* the second byte belongs to the character */
+      separator = false;
+    } else {
+      separator = *p == '\\' || *p == '/';
+    }
+  }
+  return separator;
+}
+
+/* Whether a search for every entry that failed with this error met a directory without any.
+** The root of a volume can be that empty; other directories hold at least "." and "..". */
+static bool is_empty_directory(const char *directory, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  DWORD attributes = GetFileAttributesA(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 PlatDir *plat_dir_open(const char *directory) {
   if (!directory) return nullptr;
+  /* With the separator added, an empty name would become the root of the current drive. */
+  if (!*directory) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   size_t n = strlen(directory);
   char *pattern = (char *)calloc(1, n + 3);
   PlatDir *dir = (PlatDir *)calloc(1, sizeof(PlatDir));
@@ -157,20 +189,25 @@
     return nullptr;
   }
   memcpy(pattern, directory, n);
-  bool slash = n > 0 && (directory[n - 1] == '\\' || directory[n - 1] == '/');
-  strcpy(pattern + n, slash ? "*" : "\\*");
+  strcpy(pattern + n, ends_in_separator(directory) ? "*" : "\\*");
   dir->find = FindFirstFileA(pattern, &dir->entry);
+  bool found = dir->find != INVALID_HANDLE_VALUE;
+  /* Read at once: the calls below may overwrite it. */
+  DWORD error = found ? ERROR_SUCCESS : GetLastError();
   free(pattern);
-  if (dir->find == INVALID_HANDLE_VALUE) {
+  if (!found && !is_empty_directory(directory, error)) {
     free(dir);
-    return nullptr;
-  }
-  dir->pending = true;
+    SetLastError(error);
+    return nullptr;
+  }
+  dir->pending = found;
   return dir;
 }
 
 const char *plat_dir_next(PlatDir *dir) {
   if (!dir) return nullptr;
+  /* A directory without entries is at its end from the start. */
+  if (dir->find == INVALID_HANDLE_VALUE) return nullptr;
   if (!dir->pending && !FindNextFileA(dir->find, &dir->entry)) return nullptr;
   dir->pending = false;
   return dir->entry.cFileName;
@@ -178,7 +215,7 @@
 
 void plat_dir_close(PlatDir *dir) {
   if (!dir) return;
-  FindClose(dir->find);
+  if (dir->find != INVALID_HANDLE_VALUE) FindClose(dir->find);
   free(dir);
 }
 
